On the sensor page, a choice can get lost without a word. When the recorder's record has no place for an input's sensor type or second setting, the write is refused, but the page ignores that and redraws the row as None or Off, as if that value were stored.

The user should be told, in one message per attempt, which field and which inputs could not take the value, while inputs that can take it still do. Inputs without a stored field should show no value. A cell's list should not open when none of the affected inputs could take a choice.

`ApplySensor` is where both ways of editing meet: a choice button calls it directly, and a cell reaches it through the list. It walks the rows from `SetupApplyRows`, writes the value with `Record().Set` and redraws each row. `Set` returns a bool, which is false when the record's layout does not carry the element or the index is out of range. The present lines throw that bool away, so a refused write looks exactly like a successful one to the code.

The user sees little more. `ShowSensorRow` reads the row back with `Record().Get`, and an element the layout does not carry reads as 0. Zero is also the stored value for None in the type table and for Off in the setting table. The row therefore comes back showing None or Off, which is a plausible setting and not a sign of failure. Whoever picked N.C for that input has to guess whether the click was missed or the recorder refuses it.

So there are two faults with one cause: the write result is ignored, and the read cannot tell a missing element from a stored 0. Fixing only the first would give a message and then leave the row claiming None. Fixing only the second would show an empty row that silently swallows clicks. I want both, and both belong to this page, because it is the page that turns the byte into a name or a latched button.

For the display, the code already has a suitable state. `SensorTypeText` and `SensorSettingText` give an empty string for a value outside the three names, and a type outside the three latches no button. I add a small `StoredSensorValue` that asks `Has` first and returns `kNoSensorValue`, which is larger than any byte, when the element is missing. `ShowSensorRow` then needs no extra branches. The existing tests expect `SensorTypeText(3)` and `SensorSettingText(200)` to be empty, so this relies on behaviour that is already fixed.

For the message, the setup window offers `ShowBox`, which is described as a one-line box for a page's refusal. That suits this case better than a new mechanism, and a test can capture its line through `m_showBox`. `ApplySensor` collects the refused rows and calls `ShowBox` once after the loop. A box per row would be miserable when many rows are ticked, and stopping at the first refusal would change which rows are written. Rows that can take the value keep getting it.

Take a record that carries `sensor_type` for rows 0 to 3 only, on a page that shows sixteen rows, with rows 2, 4, 5, 6 and 7 ticked. The user chooses N.C on row 2, so the value is 1. Under the present lines row 2 stores 1, the other four writes return false, and those four rows are redrawn with None latched. Nothing says that four of the five inputs were skipped.

Under the new lines row 2 still stores 1, and rows 4 to 7 are redrawn with no button latched. If `IDS_SENSOR` reads "Sensor", the box says: "This recorder's settings hold no sensor type for Sensor05 - Sensor08. Nothing was changed there." The second sentence refers to the named inputs, so it remains true when other rows were written.

The box holds one line, and up to sixteen names would make that line very long. `SensorInputList` therefore shortens a run of three or more neighbouring rows to its two ends. Rows 2, 4, 5, 6 and 7 would read "Sensor03, Sensor05 - Sensor08", while two neighbours such as rows 4 and 5 stay "Sensor05, Sensor06". `SetupApplyRows` is declared to return its rows in ascending order, which is what the run detection needs.

The names in the box should match the labels beside the rows, or the user has to translate between them. I move the composition of the label into `SensorInputName` and use it in both places. It appends the two-digit number to the resource text with `AppendFormat`, so the fixed 64-byte buffer goes away and with it the `<cstdio>` include. A label that fitted in that buffer keeps the same text; a longer resource name would no longer be cut.

The cell form has one more awkward step. `OpenCell` would offer a list for an input that cannot store any of its entries, and the refusal would come only after the pick. I check the target rows before building the list, and if none of them carries the field, the box appears at once. If at least one target can take the value, the list still opens, because a click on an input without the field may legitimately set the other ticked inputs. Refusing on the clicked row alone would take that away.

The check in `OpenCell` does not replace the one in `ApplySensor`. The choice buttons never pass through `OpenCell`, and a mixed set of ticked rows gets past it by design. The wording avoids saying that a value was picked, so the same text is right before a list opens and after a write fails. The two fields are described once, in `SensorFieldOf`, so the field that is tested, the field that is written and the name in the message cannot drift apart.

The order at the end of `ApplySensor` matters. `ShowBox` probably runs a nested message loop, and the page could be destroyed while that loop runs. I therefore make the call the last thing the function does, after all rows are redrawn, and `OpenCell` returns straight after its own call. One thing still has to be checked by hand: how the box behaves if the list picker is still open when it reports the pick. I also keep a test of `m_pSetup` before the box in `ApplySensor`, as `OpenCell` already does before it uses the window.

The sentence itself is an English literal, with only the input name coming from the resources. A new string resource would be tidier if the program is translated, but that belongs in the resource files, and the refusal is worth reporting without it. I do not put the field's internal name into the box, since `sensor_mode_2` means nothing to someone setting up alarm inputs; "sensor type" and "second sensor setting" are at least readable.

Tests should set `m_showBox` and use a record whose layout lacks the field for some of the shown rows. They should pin down that a ticked change writes the carried rows, produces exactly one line with the missing inputs, and leaves those rows with no latched button or an empty cell. A click on a cell with no usable target should give the line and open no list, while a mixed selection should still open it. On a record that carries every shown row, the capture should stay empty and a stored 0 should still show None or Off.

@@ -4,12 +4,14 @@
  * builds only the controls it asks for; the others stay null, which the later methods test. A
  * choice button goes straight to ApplySensor, while a cell goes through OpenCell and comes back in
  * OnListPopupResult. Both paths end in ApplySensor, which writes the record and redraws the rows
- * from it.
+ * from it. A record need not carry the fields for every row shown: such a row shows no value, and an
+ * attempt to set it is answered with a box that names the input.
  */
 #include "setup/events/SetupSensorPage.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
+#include <vector>
 
 #include "platform/resources/ResourceStrings.h"
 #include "records/DvrDBFields.h"
@@ -26,6 +28,71 @@
 // Runs parallel to kSensorTypeNames: button k of row r gets kSensorChoiceIds[k] + r, so N.C (k =
 // 1) in row 3 is 573.
 constexpr UINT kSensorChoiceIds[3] = {IDC_SENSOR_NONE, IDC_SENSOR_NC, IDC_SENSOR_NO};
+
+// Stands for an element the record does not carry. No byte reaches it, so it is never mistaken for a
+// stored value, and like every value outside the three names it shows nothing.
+constexpr std::uint32_t kNoSensorValue = 0xFFFFFFFF;
+
+// One of the two record fields the page edits, with the words the refusal box uses for it.
+struct SensorField {
+    const DbU8& field;
+    const char* name;
+};
+
+SensorField SensorFieldOf(bool setting) {
+    return setting ? SensorField{db::sensor_mode_2, "second sensor setting"}
+                   : SensorField{db::sensor_type, "sensor type"};
+}
+
+// Get alone would give 0 for a missing element, which reads as a stored None or Off.
+std::uint32_t StoredSensorValue(const DbRecord& record, const DbU8& field, int r) {
+    return record.Has(field, r) ? record.Get(field, r) : kNoSensorValue;
+}
+
+// The rows among `rows` that could not take a value, because the record lacks their element.
+std::vector<int> RowsWithoutField(const DbRecord& record, const DbU8& field, const std::vector<int>& rows) {
+    std::vector<int> missing;
+    for (int r : rows) {
+        if (!record.Has(field, r)) missing.push_back(r);
+    }
+    return missing;
+}
+
+// The name of an alarm input, the same in its label and in the refusal box. Row 0 is input 01.
+CString SensorInputName(int r) {
+    CString name = LoadResString(IDS_SENSOR);
+    name.AppendFormat("%02d", r + 1);
+    return name;
+}
+
+// Names ascending rows for the one-line box. A run of three or more is given by its two ends, so
+// rows 2, 4, 5, 6 and 7 become inputs "03, 05 - 08", each number with the input's name before it.
+CString SensorInputList(const std::vector<int>& rows) {
+    CString text;
+    for (std::size_t i = 0; i < rows.size();) {
+        std::size_t last = i;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        // Two neighbours are listed one by one.
+        if (last == i + 1) last = i;
+        if (!text.IsEmpty()) text += ", ";
+        text += SensorInputName(rows[i]);
+        if (last > i) {
+            text += " - ";
+            text += SensorInputName(rows[last]);
+        }
+        i = last + 1;
+    }
+    return text;
+}
+
+// Worded to fit both before a list opens and after a write was refused, also when other rows took
+// the value.
+CString SensorRefusalText(const SensorField& f, const std::vector<int>& rows) {
+    CString line;
+    line.Format("This recorder's settings hold no %s for %s. Nothing was changed there.", f.name,
+                SensorInputList(rows).c_str());
+    return line;
+}
 
 }  // namespace
 
@@ -112,9 +179,7 @@
             row.label->Create("", WS_CHILD | WS_VISIBLE, CRect(25, 9 + y, 25 + 90, 9 + y + 14), this,
                               IDC_SENSOR_LABEL + static_cast<UINT>(r));
             row.label->SetStyle(0x785A5A, 0x785A5A, 0x785A5A, FALSE, TRUE, 9, "Arial Bold");
-            char buf[64];
-            std::snprintf(buf, sizeof buf, "%s%02d", LoadResString(IDS_SENSOR).c_str(), r + 1);
-            row.label->SetText(buf);
+            row.label->SetText(SensorInputName(r).c_str());
         }
         // A row gets either the two cells or the three buttons, never both. ShowSensorRow and
         // OnCommand rely on the null pointers to tell which form they have.
@@ -170,37 +235,51 @@
 void CSetupSensorPage::ShowSensorRow(int r) {
     if (r < 0 || r >= m_layout.rows) return;
     Row& row = m_row[static_cast<std::size_t>(r)];
-    const BYTE type = Record().Get(db::sensor_type, r);
+    const std::uint32_t type = StoredSensorValue(Record(), db::sensor_type, r);
     if (row.type) row.type->SetText(SensorTypeText(type).c_str());
-    if (row.setting) row.setting->SetText(SensorSettingText(Record().Get(db::sensor_mode_2, r)).c_str());
+    if (row.setting) {
+        const std::uint32_t setting = StoredSensorValue(Record(), db::sensor_mode_2, r);
+        row.setting->SetText(SensorSettingText(setting).c_str());
+    }
     for (int k = 0; k < 3; ++k) {
         CSkinTextButton* b = row.choice[static_cast<std::size_t>(k)].get();
         if (!b) continue;
-        // A type outside the three latches no button.
-        b->SetState(type == k ? 1 : 0);
+        // A type outside the three latches no button, and neither does one the record lacks.
+        b->SetState(type == static_cast<std::uint32_t>(k) ? 1 : 0);
         b->Invalidate();
     }
 }
 
 // With setting true the value goes to sensor_mode_2, otherwise to sensor_type. The rows come from
 // SetupApplyRows, limited to those the page shows, and each is redrawn after its write because
-// ShowSensorRow reads the record.
+// ShowSensorRow reads the record. A row that the record refuses does not stop the others; one box
+// names all refused rows at the end.
 void CSetupSensorPage::ApplySensor(int r, bool setting, BYTE value) {
     if (r < 0 || r >= m_layout.rows) return;
+    const SensorField f = SensorFieldOf(setting);
+    std::vector<int> refused;
     for (int target : SetupApplyRows(r, RowCheckMask(), m_layout.rows)) {
-        if (setting)
-            Record().Set(db::sensor_mode_2, target, value);
-        else
-            Record().Set(db::sensor_type, target, value);
+        if (!Record().Set(f.field, target, value)) refused.push_back(target);
         ShowSensorRow(target);
     }
-}
-
-// Only opens the list under the cell; nothing is stored here. The choice arrives later in
-// OnListPopupResult, with the item number passed below.
+    // The box comes last: the page may go while it is open, so nothing of the page is used after it.
+    if (!refused.empty() && m_pSetup) m_pSetup->ShowBox(SensorRefusalText(f, refused));
+}
+
+// Opens the list under the cell, or says why no choice could be stored; nothing is stored here. The
+// choice arrives later in OnListPopupResult, with the item number passed below.
 void CSetupSensorPage::OpenCell(int r, bool setting) {
     CSetupCell* c = setting ? SettingCell(r) : TypeCell(r);
     if (!c || !m_pSetup) return;
+    // One row that can take the value is enough to open the list, even when it is not the clicked
+    // one; ApplySensor then names the rows left out.
+    const SensorField f = SensorFieldOf(setting);
+    const std::vector<int> targets = SetupApplyRows(r, RowCheckMask(), m_layout.rows);
+    const std::vector<int> missing = RowsWithoutField(Record(), f.field, targets);
+    if (missing.size() == targets.size()) {
+        m_pSetup->ShowBox(SensorRefusalText(f, missing));
+        return;
+    }
     // The cells open their list also when a value outside it leaves them empty.
     ListPopupRequest req;
     for (UINT s : setting ? kSensorSettingNames : kSensorTypeNames) req.texts.push_back(LoadResString(s));
